When the module configuration names a whole data object but lacks its tag or type, the demo export test reads past the end of the split tag name instead of failing cleanly. A structure field whose type has no raw size ends the test with a bare exception, so the later maps go unchecked. Those are the disagreements this test should report. Make both cases ordinary failures that name the connection and the map, and carry on with the remaining maps. Also have the missing-rung message give the map and its type, and cover the member spelling rules directly, including tag names that are too short.

MemberOf turns a tag name of the form "IED$LD$LN$FC$DO$attr..." into the member that a rung writes. It splits the name at each '$' into the vector p, and its own comment says that p[0] to p[5] are all read. Nothing after the last push_back confirms that there are six parts. A shorter name therefore indexes past the end of the vector, which is undefined behaviour: it may crash the test program or yield a random string.

A short name is reachable precisely when the export is wrong. The test looks up the tag's type in the configuration, then that type's field list, and it treats a type with no fields as a single value. If the tag element is missing, type is the empty string, and if the type element is missing, the field query finds nothing. In both situations a map for a whole data object is treated as a single value, and its bare name goes to MemberOf.

Take a map called "DemoRelay$LD0$XCBR1$ST$Loc" at offset 12 in connection 001, with no matching tag. The split gives five parts, p[0] to p[4], and the present code goes on to read p[5]. With the size check, MemberOf returns an empty string instead. The check then fails with text that contains connection 001, the full map name, type '' and offset 12, which leads straight to the missing tag.

I do not need a separate assertion for the empty member. The check asks whether the set of destinations at that connection and offset contains the member, and the pattern that fills those sets takes at least one character for a destination. An empty string can therefore never be found, and the existing EXPECT_TRUE reports it. What the message lacks today is the cause: it prints the connection, the offset and the member, and an empty member would leave the reader guessing. Adding the map's name and type also helps in the ordinary case of an absent rung.

The second weak spot is the offset arithmetic for structures. TypeRawSizes.at throws for a field type that it does not hold, and the exception leaves the test body. Suppose a map at offset 10 has three fields, with a raw size of 1 for the first, none for the second and 2 for the third. Today the first two are entered at 10 and 11, then at throws. The comparison loop only starts once the whole list is built, so not even those two are compared, and no later map is looked at. The exception itself says nothing about which map or field type was involved.

With find in place of at, the unknown type becomes an ADD_FAILURE that names the connection, the map and the field type, and the loop over the fields stops there. The members at 10 and 11 are still compared with the rungs, because their offsets are certain. The third is left out: its offset depends on a size nobody knows, and guessing would only add a misleading second failure. The test still fails, and the following maps get their turn.

I considered ASSERT macros for both cases. They would be shorter, but they return from the test body at the first problem, which keeps the drawback of the exception. I also considered asserting that every map has a tag element. That would be a new demand on the configuration for single values as well, and I would have to check that it holds for the demo. Returning an empty member needs no such assumption, since a correct run must already supply at least six parts to avoid the bad read.

For an export that is in order, the set of comparisons stays the same. Names with six or more parts pass the size check and are spelled as before, and known field types advance the offset by the same raw size. Only the failure texts differ, and the unknown field type fails through a message instead of an exception.

MemberOf now has a result worth pinning on its own, and it is a pure function of its argument. Direct tests for it need neither the demo project nor the sqlite3 command, whereas the export test is skipped without sqlite3. One test gives it an empty name, a name of one part, one of four and one of five, and expects an empty string each time. It then adds an attribute to the five-part name and expects the full member, so the boundary between five and six parts is fixed from both sides.

The other test guards the spelling that the size check must leave alone. It covers a deeper attribute joined with '_', an attribute that keeps its spelling, and "q" becoming "Q". It also takes a logical device of exactly 20 characters, which stays whole, and the same device with one more character, which is cut to "LD01234567". The demo only gains a device of 22 characters, so a direct check is the cheapest way to hold the exact limit.

@@ -21,11 +21,11 @@
 namespace {
 
 // The member of the IED's data tag that a tag name "IED$LD$LN$FC$DO$attr..." names; the demo's
-// data objects have no two attributes of one name.
+// data objects have no two attributes of one name. Empty when the name stops before an attribute,
+// as that of a whole data object does.
 std::string MemberOf(const std::string& tag)
 {
-    // Splits tag at each '$'; the member needs at least six parts, IED through attribute, since
-    // p[0] to p[5] are all read.
+    // Splits tag at each '$'; the member needs at least six parts, IED through attribute.
     std::vector<std::string> p;
     std::size_t start = 0;
     for (std::size_t at = tag.find('$'); at != std::string::npos; at = tag.find('$', start)) {
@@ -33,6 +33,9 @@
         start = at + 1;
     }
     p.push_back(tag.substr(start));
+    // p[0] to p[5] are all read below.
+    if (p.size() < 6)
+        return std::string();
     // Joins IED, logical device, logical node, then FC_DO and the attribute. A logical device
     // longer than 20 characters keeps its first 10, so "LD0123456789ABCDEFGHIJ" (22) becomes
     // "LD01234567", while one of exactly 20 stays whole.
@@ -47,6 +50,26 @@
     if (p.size() == 6 && p[5].size() == 1)
         member.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(member.back())));
     return member;
+}
+
+TEST(L5xDemoExport, TagNameWithoutAttributeHasNoMember)
+{
+    for (const char* tag : {"", "DemoRelay", "DemoRelay$LD0$XCBR1$ST", "DemoRelay$LD0$XCBR1$ST$Loc"})
+        EXPECT_EQ(MemberOf(tag), "") << tag;
+    // The sixth part is the first that makes a member.
+    EXPECT_EQ(MemberOf("DemoRelay$LD0$XCBR1$ST$Loc$stVal"), "DemoRelay.LD0.XCBR1.ST_Loc.stVal");
+}
+
+TEST(L5xDemoExport, MemberFollowsTheSpellingRules)
+{
+    EXPECT_EQ(MemberOf("IED1$LD0$MMXU1$MX$TotW$mag$f"), "IED1.LD0.MMXU1.MX_TotW.mag_f");
+    EXPECT_EQ(MemberOf("IED1$LD0$XCBR1$ST$Pos$stVal"), "IED1.LD0.XCBR1.ST_Pos.stVal");
+    EXPECT_EQ(MemberOf("IED1$LD0$XCBR1$ST$Pos$q"), "IED1.LD0.XCBR1.ST_Pos.Q");
+    // A logical device of 20 characters stays whole; one more character and it is cut to 10.
+    const std::string longest = "LD0123456789ABCDEFGH";
+    ASSERT_EQ(longest.size(), 20u);
+    EXPECT_EQ(MemberOf("IED1$" + longest + "$XCBR1$ST$Loc$t"), "IED1." + longest + ".XCBR1.ST_Loc.T");
+    EXPECT_EQ(MemberOf("IED1$" + longest + "I$XCBR1$ST$Loc$t"), "IED1.LD01234567.XCBR1.ST_Loc.T");
 }
 
 TEST(L5xDemoExport, EveryConnectionValueHasItsCopyRung)
@@ -117,7 +140,8 @@
             std::string name = map.attribute("n").value();
             int offset = map.attribute("o").as_int();
             // The tag's type name selects its field list; a type with no fields is a single value
-            // checked at the map's own offset.
+            // checked at the map's own offset. A whole data object whose tag or type is missing is
+            // taken for one too; its name gives no member, so the check below fails for it.
             std::string type = cfg.select_node(("//tags/tag[@n='" + name + "']").c_str()).node().attribute("t").value();
             pugi::xpath_node_set fields = cfg.select_nodes(("//types/type[@n='" + type + "']/fld").c_str());
             std::vector<std::pair<std::string, int>> expected;  // member, offset
@@ -127,15 +151,24 @@
                 for (pugi::xpath_node field : fields) {
                     expected.emplace_back(MemberOf(name + "$" + field.node().attribute("n").value()), offset);
                     // Fields lie back to back: a map at offset 10 whose fields have raw sizes 1
-                    // and 2 expects them at 10 and 11, and a third at 13. TypeRawSizes.at throws
-                    // for a field type it does not hold.
-                    offset += config.TypeRawSizes.at(field.node().attribute("t").value());
+                    // and 2 expects them at 10 and 11, and a third at 13. Behind a field type
+                    // without a raw size no offset is known, so the fields after it are left out.
+                    const std::string fieldType = field.node().attribute("t").value();
+                    const auto rawSize = config.TypeRawSizes.find(fieldType);
+                    if (rawSize == config.TypeRawSizes.end()) {
+                        ADD_FAILURE() << "connection " << number << " map " << name << ": field type '"
+                                      << fieldType << "' has no raw size";
+                        break;
+                    }
+                    offset += rawSize->second;
                 }
             }
             for (const auto& [member, at] : expected) {
                 // rungs[number][at] creates an empty set when no rung exists there, so an absent
                 // rung fails this check instead of throwing.
-                EXPECT_TRUE(rungs[number][at].count(member)) << "connection " << number << " offset " << at << " "
+                // An empty member fails it too: the pattern takes no empty destination.
+                EXPECT_TRUE(rungs[number][at].count(member)) << "connection " << number << " map " << name
+                                                             << " of type '" << type << "' offset " << at << " "
                                                              << member;
                 // Records that a checked member carries the cut logical device, which shows the
                 // copied rows reached both files.
